The tests that try a single system call in a forked child always enter the sandboxed jail, so they never check what a trusted jail leaves open. Cover opening a file, forking and growing an area past the file-size limit there, because trusted scripts depend on them.

`jailedStatus` forks a child, fills in a `JailSettings`, calls `enterJail` and reports how the child ended. It takes only the body to run and never touches `settings.trusted`, which defaults to false in `jail.h`. Every call tried through it therefore runs under the system-call filter and the limits. The header promises that a trusted jail has no filter and no descriptor, process or file-size limits, so that scripts can open files and start programs. If one of those restrictions leaked into the trusted path, this helper could not show it.

I want to give `jailedStatus` a second parameter, `trusted`, that defaults to false and is copied into the settings. Existing calls pass only a body, so they keep the jail they have today. A separate helper would have to repeat the fork, the descriptor setup and the bounded wait, and the two copies could drift apart. Going through a service started with `--trusted` would exercise the real worker, but a failure there would be harder to tie to one system call. With the shared helper, the parent, the kept descriptors and `maxFileSize` stay the same, and only the flag differs.

Keeping `maxFileSize` set matters for the growth case. Take `ftruncate` of `kAreaFd` to `2 * kFileLimit`. With the present settings the size is twice the configured maximum, so the call should be refused, probably with `EFBIG`. With `trusted` true the same `maxFileSize` is passed but must not apply, so the child should exit with 0. Likewise, `open` of `/etc/passwd` is a call that the filter should answer with a signal in the sandboxed jail, while the trusted one should let it return a descriptor.

The new test should pin down that the child exits normally and that its exit code is 0, and it should name the signal if there is one. The fork case needs a little care, because both processes return from the body. Each of them should then simply exit, and only the first is waited for, so nothing should linger. `/etc/passwd` is normally readable by any account, so the case should also hold when the tests start as root and the jail switches to another user. None of the three cases depends on a sanitizer build.

@@ -59,8 +59,9 @@
 
 // Runs body in a forked child, after the jail, and returns how the child ended; one
 // still running after 10 s is killed. The child's log is a file of its own, which
-// every call on it could really erase or rewrite.
-int jailedStatus(const std::function<long()>& body) {
+// every call on it could really erase or rewrite. With `trusted` the jail is the one
+// that --trusted workers enter.
+int jailedStatus(const std::function<long()>& body, bool trusted = false) {
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -74,6 +75,7 @@
         settings.growable = {kAreaFd};
         settings.measurable = {kMeasuredFd};
         settings.maxFileSize = kFileLimit;
+        settings.trusted = trusted;
         try {
             qel::enterJail(settings);
         } catch (...) {
@@ -231,6 +233,24 @@
     }
 }
 
+TEST(WorkerJail, ATrustedJailLeavesFilesAndProcessesToTheScript) {
+    const struct {
+        const char* what;
+        std::function<long()> call;
+    } allowed[] = {
+        {"open", [] { return syscall(SYS_open, "/etc/passwd", O_RDONLY); }},
+        {"fork", [] { return syscall(SYS_fork); }}, // both processes then exit
+        {"an area grown past the limit, which is not applied",
+         [] { return syscall(SYS_ftruncate, kAreaFd, 2 * kFileLimit); }},
+    };
+    for (const auto& attempt : allowed) {
+        SCOPED_TRACE(attempt.what);
+        const int status = jailedStatus(attempt.call, true);
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+}
+
 // The one worker of a service.
 pid_t onlyWorker(const ServiceProcess& service) {
     const std::vector<pid_t> workers = childrenOf(service.pid());
